The checks on which time a lightning file reports are weaker than they look. When a name holds an impossible time, the test only compares two answers of the same object, so it passes even if both are wrong in the same way. A row whose expected time works out as 0 silently switches to that weaker check. Please make the fallback cases prove that the reported time belongs to the file just written, also for names too short to hold a time. Cover day 0, month 0 and the first and last moments of a year as well.

The time check in the table loop asks the file object for `GetTimeStamp()`, stores the answer as `fileTime`, and then expects `GetTime(true)` to equal either the row's `expectedTime` or that `fileTime`. For rows whose name holds a proper date this is a real check, because the expected value comes from `UTCSecondsFromDate`. For the rows that must fall back, both sides of the comparison come from the object under test.

That makes the fallback rows close to circular. Take the row with the time "20250230120000". The present lines only require that `GetTime(true)` and `GetTimeStamp()` agree. If opening failed to record the file's time and both functions answered 0, the comparison would be 0 against 0 and the row would pass, although nothing resembling the file's time was reported.

The second weakness is the marker itself. `expectedTime` is a plain `int64_t`, and 0 means "the file's own time". A row that is meant to check a date therefore changes its meaning if its expected value ever evaluates to 0. With the present conditional, such a row stops checking the date and accepts whatever `GetTimeStamp()` says. An expected value should not be able to turn its own check off.

I replace the marker with `std::optional<int64_t>`. An empty optional means that the name gives no usable time, and any number, 0 included, is a number to compare with. A separate bool in each row would also work, but it would allow contradictory rows that carry both a time and a request for the fallback. The optional makes that state impossible and needs only one standard header. The file already uses `std::filesystem`, so C++17 is available.

For the circular part I need a reference that does not come from the object. `NamedFile` writes the file itself, so it knows roughly when the file came into being. I read the clock before the byte is written and again after `Open` returns, and I keep the two readings as `notBefore` and `notAfter`. The fallback time must lie between them, and `GetTime(true)` must still equal `GetTimeStamp()`, so the old comparison survives with a stronger one beside it.

I considered setting the file's modification time to a fixed date in the past and expecting exactly that date. It would be sharper, since it would also catch a fallback that simply reads the clock. However, it assumes that the recorded time is the modification time and not, for example, the status change time, and these lines do not settle that. The interval holds for either kind, because a newly written file gets both between the two readings.

The lower bound needs a small allowance. A file system can stamp a file slightly earlier than the clock reads, and FAT stores modification times in steps of two seconds. I subtract 2 from the first reading. The upper bound needs no allowance, because a stamp taken before the second reading should not exceed it. Setting the system clock back during a test could still break the interval, but I accept that for a window this short.

I take the readings with `std::time` instead of the project's own `CTimeEx::GetCurrentTime()`. The purpose of the bounds is to be independent of the program, and the standard function also returns seconds since 1970 on the platforms in question. The values are therefore directly comparable with the `int64_t` that `GetTimeStamp()` returns.

Two places need the same decision between a time from the name and the file's own time, so I put it in one helper, `ExpectTime`. With a value it compares `GetTime(true)` with that value. Without one it checks the interval and then the agreement of the two functions. Both callers set a `SCOPED_TRACE` with the file name first, so a failure inside the helper still says which name caused it.

With the new lines, the "20250230120000" row behaves differently when the program is wrong. If both functions answered 0, the check against `notBefore` would fail, because `notBefore` is the current time less two seconds. The same holds for 86399, the value that `CAcquiredFile` uses for an unknown time. When the program is right, the file's time lies inside the interval and the row passes as it does today.

The names without the expected structure have a related gap. The loop over "notes.txt", "W_XX_only" and the third name checks source, type, subtype, service, spacecraft and product, but no time. The time is checked only afterwards, on a second object for the third name. The first two names have no eighth field, so they should fall back just as the short time "2025" does in the table. I give each name its expected time and call `ExpectTime` in the loop, which carries the old check of 12:00:00 on 15 June 2025 along with it.

The set of refused times is also lopsided. It covers several values that are too high, such as month 13 and hour 24, but only one that is too low, the year 1969. I add day 0 and month 0. Both are dangerous in the same way as 30 February, because plain arithmetic could turn them into a neighbouring date instead of refusing them. The documented rule for the name's time is that it must be a valid date and time, so both belong with the rows that fall back.

Stricter refusal needs a counterweight, because a check that is off by one could refuse good times. I therefore add "20241231235959", where month, day, hour, minute and second are all at their highest valid values, and "20250101000000", where they are all at their lowest. I also add "20250430235959", the last second before the refused 31 April. All three expect the name's time, so a bound that is too tight sends them to the file's own time and they fail.

What the tests should pin down is then clear in both directions: a valid time in the name is taken exactly as it stands, and an unusable or missing one gives the time of the file that was just written. No production code has to change, and the rows keep their other expectations. The comment that explains why 20230229 falls back while 20240229 is accepted stays true, so I keep it beside the call. The remaining limit is that a fallback which reads the clock would still fit the interval, and closing that depends on first settling which file time `Open` records.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <fstream>
+#include <optional>
 
 #include "foundation/time_ex.h"
 #include "missions/mtg_names.h"
@@ -25,17 +27,38 @@
 struct NamedFile {
     explicit NamedFile(const std::string& name) {
         path = dir / name;
+        // A file system may stamp a file a little earlier than the clock reads (FAT keeps steps of
+        // two seconds), so the lower bound gets that much room.
+        notBefore = static_cast<int64_t>(std::time(nullptr)) - 2;
         // The stream is a temporary, closed at the end of this statement, so the byte is written
         // before Open looks at the file.
         std::ofstream(path).put('x');
         // gtest's ASSERT macros cannot be used in a constructor, so a failed open is recorded here
         // and the test body still runs.
         EXPECT_TRUE(file.Open(path.string(), false));
+        notAfter = static_cast<int64_t>(std::time(nullptr));
     }
     test::TempDir dir{"li"};
     std::filesystem::path path;
+    // The file's own time lies between these two clock readings (seconds since 1970, UTC).
+    int64_t notBefore = 0;
+    int64_t notAfter = 0;
     CMTGLIFile file;
 };
+
+// Checks the file's time: nameTime when the name gives one, otherwise the file's own time.
+void ExpectTime(NamedFile& f, const std::optional<int64_t>& nameTime) {
+    if (nameTime) {
+        EXPECT_EQ(f.file.GetTime(true), *nameTime);
+        return;
+    }
+    // Comparing the two answers of the object is not enough, since both could be wrong alike; the
+    // clock readings around the writing of the file do not depend on it.
+    const int64_t fileTime = f.file.GetTimeStamp();
+    EXPECT_GE(fileTime, f.notBefore);
+    EXPECT_LE(fileTime, f.notAfter);
+    EXPECT_EQ(f.file.GetTime(true), fileTime);
+}
 
 // Takes a non-const file because the enumeration moves a position kept inside it;
 // GetFirstProductName starts it again, so repeated calls should agree.
@@ -72,7 +95,7 @@
         const char* product;
         // MTI1 to MTI4 map to 68 to 71, MTI1 also in lower case, and MTI5 maps to -1.
         int spacecraft;
-        int64_t expectedTime;  // 0: the file's own time
+        std::optional<int64_t> expectedTime;  // empty: the file's own time
     } rows[] = {
         {"MTI1+LI-2-LFL--FD--CHK-BODY--ARC-NC4E", "20250615120000", "LI L2", 0, "Lightning data", "Full disc", 0,
          "FDSS", "Lightning flashes", 68, UTCSecondsFromDate(2025, 6, 15, 12, 0, 0)},
@@ -94,26 +117,39 @@
          "FDSS", "XYZ", -1, UTCSecondsFromDate(2025, 6, 15, 12, 0, 0)},
         {"MTI1+FCI-2-AF--FD--CHK-BODY---NC4E", "20250615120000", "Unknown", 0, "Lightning data", "Full disc", 0,
          "FDSS", "Accumulated flashes", 68, UTCSecondsFromDate(2025, 6, 15, 12, 0, 0)},
+        // The outermost valid values are still the name's time: every field after the year at its
+        // highest, every one at its lowest, and the last second of a month of 30 days.
+        {"MTI1+LI-2-AF--FD--CHK-BODY---NC4E", "20241231235959", "LI L2", 0, "Lightning data", "Full disc", 0, "FDSS",
+         "Accumulated flashes", 68, UTCSecondsFromDate(2024, 12, 31, 23, 59, 59)},
+        {"MTI1+LI-2-AF--FD--CHK-BODY---NC4E", "20250101000000", "LI L2", 0, "Lightning data", "Full disc", 0, "FDSS",
+         "Accumulated flashes", 68, UTCSecondsFromDate(2025, 1, 1, 0, 0, 0)},
+        {"MTI1+LI-2-AF--FD--CHK-BODY---NC4E", "20250430235959", "LI L2", 0, "Lightning data", "Full disc", 0, "FDSS",
+         "Accumulated flashes", 68, UTCSecondsFromDate(2025, 4, 30, 23, 59, 59)},
         // No coverage, no product code; times that are no date keep the file's time: a day
-        // beyond its month, month 13, hour 24, minute 60, second 60, a year before 1970.
+        // beyond its month, day 0, month 0, month 13, hour 24, minute 60, second 60, a year
+        // before 1970.
         {"MTI1+LI-2-----CHK-BODY---NC4E", "20250230120000", "LI L2", 0, "Lightning data", "Unknown", -1, "Unknown",
-         "Unknown", 68, 0},
+         "Unknown", 68, std::nullopt},
         {"MTI1+LI-2-AF--FD--CHK-BODY---NC4E", "20250431120000", "LI L2", 0, "Lightning data", "Full disc", 0, "FDSS",
-         "Accumulated flashes", 68, 0},
+         "Accumulated flashes", 68, std::nullopt},
         {"MTI1+LI-2-AF--FD--CHK-BODY---NC4E", "20230229120000", "LI L2", 0, "Lightning data", "Full disc", 0, "FDSS",
-         "Accumulated flashes", 68, 0},
+         "Accumulated flashes", 68, std::nullopt},
+        {"MTI1+LI-2-AF--FD--CHK-BODY---NC4E", "20250600120000", "LI L2", 0, "Lightning data", "Full disc", 0, "FDSS",
+         "Accumulated flashes", 68, std::nullopt},
+        {"MTI1+LI-2-AF--FD--CHK-BODY---NC4E", "20250015120000", "LI L2", 0, "Lightning data", "Full disc", 0, "FDSS",
+         "Accumulated flashes", 68, std::nullopt},
         {"MTI1+LI-2-AF--FD--CHK-BODY---NC4E", "20251301120000", "LI L2", 0, "Lightning data", "Full disc", 0, "FDSS",
-         "Accumulated flashes", 68, 0},
+         "Accumulated flashes", 68, std::nullopt},
         {"MTI1+LI-2-AF--FD--CHK-BODY---NC4E", "20250615240000", "LI L2", 0, "Lightning data", "Full disc", 0, "FDSS",
-         "Accumulated flashes", 68, 0},
+         "Accumulated flashes", 68, std::nullopt},
         {"MTI1+LI-2-AF--FD--CHK-BODY---NC4E", "20250615126000", "LI L2", 0, "Lightning data", "Full disc", 0, "FDSS",
-         "Accumulated flashes", 68, 0},
+         "Accumulated flashes", 68, std::nullopt},
         {"MTI1+LI-2-AF--FD--CHK-BODY---NC4E", "20250615120060", "LI L2", 0, "Lightning data", "Full disc", 0, "FDSS",
-         "Accumulated flashes", 68, 0},
+         "Accumulated flashes", 68, std::nullopt},
         {"MTI1+LI-2-AF--FD--CHK-BODY---NC4E", "19691231235959", "LI L2", 0, "Lightning data", "Full disc", 0, "FDSS",
-         "Accumulated flashes", 68, 0},
+         "Accumulated flashes", 68, std::nullopt},
         {"MTI1+LI-2-AF--FD--CHK-BODY---NC4E", "2025", "LI L2", 0, "Lightning data", "Full disc", 0, "FDSS",
-         "Accumulated flashes", 68, 0},
+         "Accumulated flashes", 68, std::nullopt},
     };
     for (const Row& row : rows) {
         const std::string name = Name(row.part, row.time);
@@ -129,11 +165,10 @@
         EXPECT_EQ(file.GetServiceName(true), row.serviceName);
         EXPECT_EQ(Products(file), std::vector<std::string>{row.product});
         EXPECT_EQ(file.GetSpacecraftCode(true), row.spacecraft);
-        const int64_t fileTime = file.GetTimeStamp();
         // An impossible time falls back as a whole instead of being carried over: 20230229 gives
         // the file's time since 2023 has no leap day, while 20240229 is taken as it stands. The
         // row before 1970 would be second -1 and is refused too.
-        EXPECT_EQ(file.GetTime(true), row.expectedTime ? row.expectedTime : fileTime);
+        ExpectTime(f, row.expectedTime);
         // A single segment of no image, under its own name.
         EXPECT_EQ(file.GetSegmentNumber(true), 1);
         EXPECT_EQ(file.GetSegmentCount(true), 1);
@@ -164,19 +199,26 @@
 
     // The names fail at different points: the first has no "_", the second ends before the eighth
     // field, and the third has a valid time there but "a" where the product part belongs.
-    for (const char* name : {"notes.txt", "W_XX_only", "W_a_b_c_d_e_f_20250615120000_x.nc"}) {
-        SCOPED_TRACE(name);
-        NamedFile plain(name);
+    const struct {
+        const char* name;
+        std::optional<int64_t> time;  // empty: the file's own time
+    } plainNames[] = {
+        {"notes.txt", std::nullopt},
+        {"W_XX_only", std::nullopt},
+        // Without the product part the name's time still counts.
+        {"W_a_b_c_d_e_f_20250615120000_x.nc", UTCSecondsFromDate(2025, 6, 15, 12, 0, 0)},
+    };
+    for (const auto& row : plainNames) {
+        SCOPED_TRACE(row.name);
+        NamedFile plain(row.name);
         EXPECT_EQ(plain.file.GetSourceName(true), "Unknown");
         EXPECT_EQ(plain.file.GetTypeCode(true), -1);
         EXPECT_EQ(plain.file.GetSubtypeName(true), "Unknown");
         EXPECT_EQ(plain.file.GetServiceCode(true), -1);
         EXPECT_EQ(plain.file.GetSpacecraftCode(true), -1);
         EXPECT_EQ(Products(plain.file), std::vector<std::string>{"Unknown"});
-    }
-    // Without the product part the name's time still counts.
-    NamedFile timed("W_a_b_c_d_e_f_20250615120000_x.nc");
-    EXPECT_EQ(timed.file.GetTime(true), UTCSecondsFromDate(2025, 6, 15, 12, 0, 0));
+        ExpectTime(plain, row.time);
+    }
 }
 
 TEST(MTGLIFile, RealFilesOfTheLightningImager) {
